In the profile configuration export, the steps are hard to follow because error handling sits between them. The encoding prefix is spelled out after three separate calls. The path checks share one std::error_code that has to be tested by hand after each use. One call also ignores it, so a relative data directory that cannot be made absolute throws instead of returning an error.

Make both export functions read as a sequence of steps. That one case should return the usual "应用数据目录不可用" error. Exported text, other messages, wrapped causes and the order of the checks must stay as they are.

The two export functions already start in the style I want. ExportProfileConfiguration obtains its text through WRENMOOR_ASSIGN_OR_RETURN, so the step and its propagation are one statement. Further down that style stops, because the macro passes an error on unchanged and these steps need a Chinese prefix in front of theirs. Each such step therefore becomes a call, a test and a hand-built Fail(Errorf(...)).

In the encoding part this happens three times with the same text. EncodeChecked, ParseOrdered and Marshal each get a has_value() test and their own copy of "编码环境配置：%w". The actual work, which is to drop the kLeftOutMembers, sort the rest and build the ordered object, sits between those copies. If someone rewords one copy and misses another, the same operation reports itself in two ways.

The path part uses the older std::error_code idiom. One ec is declared at the top and reused by fs::absolute and two fs::canonical calls, and each use is only correct if the test after it is present. The first use is already awkward: the result of fs::absolute goes through CleanSlashPath and is stored in absolute before ec is looked at. That is harmless, but a reader has to stop and convince themselves of it.

The third use has a real gap. The data directory goes through fs::canonical(fs::absolute(data_dir_), ec), and the inner fs::absolute is the overload without ec, which throws. Suppose data_dir_ is the relative path "data", the destination is absolute and the working directory can no longer be determined. The destination passes its own checks, and then fs::absolute(data_dir_) throws a filesystem_error out of a function whose return type promises errors as values. With the new lines the same input comes back as an error starting with "应用数据目录不可用：realpath data". The inner call is redundant anyway, since fs::canonical makes a relative path absolute itself and reports a failure to do so through ec.

So I want two small functions that own their error_code and return a Result<fs::path>. CleanAbsolutePath makes the path absolute, checks, and only then cleans it lexically. CanonicalPath resolves links and requires the path to exist. Both build the PathError from the path they were given, with the operation names "abs" and "realpath" that are used today. Passing data_dir_ itself to CanonicalPath matters here: the present message names data_dir_ as it is configured, and handing over an absolute form would change that text for a relative directory.

The prefix then needs a form that fits inside the macro. InContext takes the context and a Result, returns the Result unchanged when it holds a value, and otherwise wraps the error with Errorf("%s：%w", context, error). base::Wrap looks like the obvious candidate, but it joins context and cause with an ASCII colon and a blank, while these messages use the full-width colon. Using it would change what the user reads. The %w verb also keeps the original error as a cause, so a caller that tests with Is still finds the sentinel behind the prefix.

I also consider calling transform_error at each step, since Result derives from std::expected. It would need a lambda at every step that repeats the same Errorf call, which is not clearer than the present tests. One template that takes the context as an argument is easier to read and lets the macro return the errors of the path steps.

For the encoding I prefer one function around the three steps to three InContext calls with the same phrase. EncodeProfileConfiguration takes the finished profile, uses the plain macro for EncodeChecked, ParseOrdered and Marshal, and returns their errors without a prefix. GetProfileConfigurationExport then adds "编码环境配置" once, around the whole. The filter and the sort move along unchanged, including the rule that only top-level keys are compared and that nested objects keep their order. I leave the vector and std::sort alone because they are not part of the problem, and the exported bytes must not move.

The last piece is the switch on failed.step after WriteExportFile. It only chooses a message, yet it takes up the end of the function and pushes the successful return down. I turn it into a function from ExportWriteFailure to base::Error with the same three outcomes: kCreate gets "创建配置文件", kCheck passes through without a prefix, and anything else gets "保存配置文件". The unprefixed kCheck case must survive, because the check is also run once before the temporary file exists and the user should read the same message from either run.

A failing destination shows that the texts hold. For "/no/such/p.json", where "/no/such" does not exist, the present lines compute absolute as "/no/such/p.json", fs::canonical fails on the parent, and the result reads "配置保存目录不可用：realpath /no/such: " followed by the reason. With the new lines CanonicalPath receives the same parent path and produces the "realpath /no/such: " part, and InContext puts the same prefix and colon before it. The error remains recognisable as ErrNotExist, because PathError maps ENOENT to that sentinel and the wrap keeps it.

An ordinary export shows the same for the content. A profile with the keys id, name, status and created_at at the top level loses status and created_at and comes out with id before name, under the present lines and the new ones alike. A member called status inside the fingerprint stays in both, since the comparison only ever sees the keys that the top-level items() loop yields.

The order of the checks needs care, because it decides which message wins when several things are wrong. The path is still made absolute first, then its parent is resolved, then the data directory is resolved and compared, and the file name comes after that. The comment about leaving the last name of the path unresolved stays next to the CanonicalPath call, where it still explains why parent_path() is passed and not the whole destination.

Tests should pin the complete message for a missing parent directory and for a data directory that does not exist, including the full-width colon, and check Is(ErrNotExist) on both. Another should compare the exported text of a profile that has a nested status member. The new returned error is worth a test too, with a relative data directory and a removed working directory, although that has to run in its own process because the working directory is shared. The profile handed to EncodeProfileConfiguration is probably a plain db::Profile, given the fields that are reset on it just before, and the compiler will confirm that.

@@ -29,6 +29,25 @@
 // inside the fingerprint, stays in the export.
 constexpr std::string_view kLeftOutMembers[] = {"status", "created_at", "updated_at", "device_details"};
 
+// The profile as indented JSON without kLeftOutMembers, the top level in key order, each member's
+// value as it was encoded. Errors are returned without a prefix; the caller adds it.
+base::Result<std::string> EncodeProfileConfiguration(const db::Profile& profile) {
+  WRENMOOR_ASSIGN_OR_RETURN(const auto record, jsonutil::EncodeChecked(profile));
+  WRENMOOR_ASSIGN_OR_RETURN(auto members, jsonutil::ParseOrdered(record));
+  std::vector<std::pair<std::string, jsonutil::OrderedJson>> kept;
+  for (auto& [key, value] : members.items()) {
+    if (std::find(std::begin(kLeftOutMembers), std::end(kLeftOutMembers), key) != std::end(kLeftOutMembers)) continue;
+    kept.emplace_back(key, std::move(value));
+  }
+  // OrderedJson keeps insertion order, so the sorting has to come before the members are inserted.
+  // Nested objects are not sorted: the proxy still begins with scheme, host, port.
+  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  jsonutil::OrderedJson sorted = jsonutil::OrderedJson::object();
+  for (auto& [key, value] : kept) sorted[key] = std::move(value);
+  WRENMOOR_ASSIGN_OR_RETURN(const auto compact, jsonutil::Marshal(sorted));
+  return jsonutil::IndentCompact(compact);
+}
+
 // 26 characters of the RFC 4648 base32 alphabet.
 std::string RandomBase32Name() {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -41,6 +60,42 @@
   // break that evenness.
   for (unsigned char b : bytes) out += kAlphabet[b % kAlphabet.size()];
   return out;
+}
+
+// `result` as it is when it holds a value, else its error wrapped as "<context>：<error>".
+template <class T>
+base::Result<T> InContext(std::string_view context, base::Result<T> result) {
+  if (result.has_value()) return result;
+  return base::Fail(base::Errorf("%s：%w", context, result.error()));
+}
+
+// `path` made absolute and lexically clean; links are not resolved.
+base::Result<fs::path> CleanAbsolutePath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return base::Fail(base::PathError("abs", path, ec.value()));
+  return fs::path(base::CleanSlashPath(absolute.native()));
+}
+
+// `path` made absolute with its links resolved; it must exist.
+base::Result<fs::path> CanonicalPath(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return base::Fail(base::PathError("realpath", path, ec.value()));
+  return canonical;
+}
+
+// The error the user reads for a failed write; that of the destination check has no prefix.
+base::Error ConfigurationWriteError(const ExportWriteFailure& failed) {
+  using Step = ExportWriteFailure::Step;
+  switch (failed.step) {
+    case Step::kCreate:
+      return base::Errorf("创建配置文件：%w", failed.error);
+    case Step::kCheck:
+      return failed.error;
+    default:
+      return base::Errorf("保存配置文件：%w", failed.error);
+  }
 }
 
 }  // namespace
@@ -58,24 +113,7 @@
   profile.proxy.reset();
   if (endpoint) profile.proxy = db::ProxyEndpoint{{jsonutil::Encode(*endpoint)}};
 
-  auto record = jsonutil::EncodeChecked(profile);
-  if (!record.has_value()) return base::Fail(base::Errorf("编码环境配置：%w", record.error()));
-  auto members = jsonutil::ParseOrdered(*record);
-  if (!members.has_value()) return base::Fail(base::Errorf("编码环境配置：%w", members.error()));
-  // The top level in key order, each member's value as it was encoded.
-  std::vector<std::pair<std::string, jsonutil::OrderedJson>> kept;
-  for (auto& [key, value] : members->items()) {
-    if (std::find(std::begin(kLeftOutMembers), std::end(kLeftOutMembers), key) != std::end(kLeftOutMembers)) continue;
-    kept.emplace_back(key, std::move(value));
-  }
-  // OrderedJson keeps insertion order, so the sorting has to come before the members are inserted.
-  // Nested objects are not sorted: the proxy still begins with scheme, host, port.
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  jsonutil::OrderedJson sorted = jsonutil::OrderedJson::object();
-  for (auto& [key, value] : kept) sorted[key] = std::move(value);
-  auto compact = jsonutil::Marshal(sorted);
-  if (!compact.has_value()) return base::Fail(base::Errorf("编码环境配置：%w", compact.error()));
-  return jsonutil::IndentCompact(*compact);
+  return InContext("编码环境配置", EncodeProfileConfiguration(profile));
 }
 
 // Builds the text before looking at the destination, so an unknown profile fails with its own
@@ -85,21 +123,14 @@
                                                                      const std::string& destination) {
   WRENMOOR_ASSIGN_OR_RETURN(auto text, GetProfileConfigurationExport(profile_id));
   if (base::TrimSpace(destination).empty()) return base::Fail(base::Error::New("请选择配置保存位置"));
-  std::error_code ec;
-  const fs::path absolute(base::CleanSlashPath(fs::absolute(destination, ec).native()));
-  if (ec) return base::Fail(base::Errorf("配置保存目录不可用：%w", base::PathError("abs", destination, ec.value())));
+  WRENMOOR_ASSIGN_OR_RETURN(const fs::path absolute, InContext("配置保存目录不可用", CleanAbsolutePath(destination)));
   // Resolves the parent directory and leaves the last name alone, so that a link at the
   // destination itself is left for the destination check to refuse. The parent must exist; it is
   // not created.
-  const fs::path directory = fs::canonical(absolute.parent_path(), ec);
-  if (ec) {
-    return base::Fail(
-        base::Errorf("配置保存目录不可用：%w", base::PathError("realpath", absolute.parent_path(), ec.value())));
-  }
+  WRENMOOR_ASSIGN_OR_RETURN(const fs::path directory,
+                            InContext("配置保存目录不可用", CanonicalPath(absolute.parent_path())));
   if (!data_dir_.empty()) {
-    const fs::path data = fs::canonical(fs::absolute(data_dir_), ec);
-    if (ec)
-      return base::Fail(base::Errorf("应用数据目录不可用：%w", base::PathError("realpath", data_dir_, ec.value())));
+    WRENMOOR_ASSIGN_OR_RETURN(const fs::path data, InContext("应用数据目录不可用", CanonicalPath(data_dir_)));
     // Both paths are canonical by now, so a link elsewhere that leads into the data directory is
     // recognised too.
     if (PathWithin(data, directory)) {
@@ -123,16 +154,8 @@
   // For p.json this gives .p.json.<26 characters>.tmp in the same directory as the target, which
   // keeps the rename within one directory.
   const std::string temp_name = "." + name + "." + RandomBase32Name() + ".tmp";
-  using Step = ExportWriteFailure::Step;
-  if (auto failed = WriteExportFile(*dir, name, temp_name, text, check)) {
-    switch (failed.step) {
-      case Step::kCreate:
-        return base::Fail(base::Errorf("创建配置文件：%w", failed.error));
-      case Step::kCheck:
-        return base::Fail(failed.error);
-      default:
-        return base::Fail(base::Errorf("保存配置文件：%w", failed.error));
-    }
+  if (const auto failed = WriteExportFile(*dir, name, temp_name, text, check)) {
+    return base::Fail(ConfigurationWriteError(failed));
   }
   return (directory / name).string();
 }
